The rewards countdown is tested less thoroughly than the chapter countdown. Its top padding is never exercised in layout, and its time-over state is not checked on systems older than 16.2, without rewards texts, or with an end that has already passed. The running timers also need checking at instants after their view is built, down to zero, and so does changing the top padding on a copy of each block. Please extend the countdown block tests to cover these situations, so that a regression in them is caught. The existing checks must stay as strict as they are.

The clearest gap is in the top padding test. It loops over `unlocked` with the values false and true, and its `make` lambda builds either a `CountdownViewUnlocked` or a `CountdownView`. `RewardsCountdownView` takes a top padding too, but this test never builds one. If the rewards block ignored its padding argument, or applied it to the title and not to the value, this loop would still pass.

The second gap is in the table of cases. The case for rewards on an older system sets version 16.1 and the rewards block, but it does not set `timeIsOver`. The neighbouring case that passes `std::nullopt` as the rewards texts does not set it either. Both therefore exercise the running state, although the time-over state is the one where a mistake is easier to make.

The reason is that the time-over state has no timer. It shows a fixed "00:00", so someone could reasonably decide that only the live timer needs the version check, and move that check into the timer's branch. The block would then draw "Time is over" and "00:00" on 16.1. The header says that the rewards countdown draws nothing below iOS 16.2 or without rewards texts, and it makes no exception for a finished period. I want one case for each of those two conditions with the flag set.

The lower version boundary deserves the same care. A case at 16.1 shows that the block is hidden there, but it cannot show that the block appears at 16.2. A check written as "newer than 16.2" would satisfy it. A rewards case at 16.2 that expects "Remaining" and "1:30:00" fixes the boundary from the other side.

Two time values complete the rewards cases. An end 999 ms ahead has less than one whole second left, so the running block must show "0:00". An end one hour in the past with `timeIsOver` set is probably the most common state in practice, because the flag normally goes up once the end has gone by. That case must show the fixed "00:00", which has a different format from the timer's own "0:00", so the expected text also tells me which branch was drawn.

The third gap concerns time itself. The fixture holds the clock at one instant, so a view that is built and laid out with the default arguments always shows its timer at the very start of the interval. A real activity stays on screen while time passes. I want to build each view once and then lay it out at later instants, which `ui::layout` supports through its optional `now` argument.

Building the view once is important here. A user-defined view evaluates its body when it is converted to `ui::View`, and the interval is fixed at that point. If I converted the block again inside the loop, the clock would still give the same start, so the result would be the same today, but the test would no longer say that one view is being followed through time. I therefore keep three `ui::View` values outside the loop: the chapter countdown, the running rewards countdown and the finished one.

The instants follow from the interval. `kNinetyMinutesAheadMs` is 90 minutes and half a second after `kNowMs`, and the half second is dropped, so the interval lasts 5400 seconds. One second later 5399 seconds remain and the text is "1:29:59". After 1800 seconds it is exactly "1:00:00". After 1801 seconds 3599 seconds remain, so the hours disappear and the text is "59:59". At 5399 seconds it is "0:01", and at 5400 seconds it is "0:00".

I stop at the end of the interval on purpose. What the timer shows after its own end is a matter for the view framework's timer text, not for these blocks, and the framework's description promises "0:00" at zero without spelling out the time after it. The finished rewards view is laid out at the same instants and must keep "00:00" at each of them, since its value is a localized key and not a timer.

For the padding test I considered adding a second loop for the rewards block, but that would duplicate the layout and the comparisons. Replacing the boolean with a small table of names and functions keeps a single body for all blocks. Each entry is a lambda without captures, so a plain function pointer is enough and no extra header is needed. Binding the entry's members to `name` and `make` lets the existing layout lines stay as they are.

As an example, take the rewards block with its time over. Under the present loop it is never built, so nothing is compared. With the table it is laid out once with padding 12 and once with padding 4, in the same stack with a spacer below it. Its title and its value must each sit 8 points lower in the first layout than in the second, with unchanged sizes. The running state gets its own entry, because its value is a different text node and could be padded differently by mistake.

The header also says that `topPadding` may be changed on a copy before the view is shown. The padding test passes the value to the constructor, so it does not check that promise. I add a test that copies a view built with its default padding, sets the copy's `topPadding` to 4 and compares its outline with that of a view built with 4. It also requires the outline to differ from the original's. Without that second check, a block that ignored its padding altogether would pass, because every outline would then be equal.

Comparing outlines suits that test better than comparing frames. The clock is fixed, so the timer ranges in the two outlines are identical and the padding is the only thing that can differ. A generic lambda handles the three block types, since each has a public `topPadding` and converts to `ui::View`. The value 4 differs from the default of each block: 12 for the chapter countdown and the unlocked block, 0 for the rewards countdown.

Two comments need to follow. The summary at the top of the file should mention the timers as time passes, and the comment above the table of cases should say that the 16.1 rule and the missing-texts rule also hold for a finished rewards period. The expectations already in these places keep their values, and the chapter countdown and the unlocked block are still compared at paddings 12 and 4. The views themselves do not change, so any failure in the new cases would point to a real departure from what the header promises.

@@ -3,9 +3,9 @@
  * milliseconds into a timer interval that starts now. CountdownView shows a label over a green
  * timer, at most 150 points wide. RewardsCountdownView shows a title beside a timer, or beside a
  * fixed "00:00" once time is over. CountdownViewUnlocked shows a label over the unlocked text. The
- * blocks' trees, the texts picked for each system version, time and flag, the effect of their top
- * padding, wrapping and rendered pictures are compared against fixed expectations; kNowMs,
- * kNowSeconds and PresentationTest come from presentation_fixture.hpp.
+ * blocks' trees, the texts picked for each system version, time and flag, the timers as time passes,
+ * the effect of their top padding, wrapping and rendered pictures are compared against fixed
+ * expectations; kNowMs, kNowSeconds and PresentationTest come from presentation_fixture.hpp.
  */
 #include "liveactivity/views/countdown_blocks.hpp"
 
@@ -165,6 +165,28 @@
               "          Text(verbatim: \"Unlocked!\")\n");
 }
 
+// A timer's interval is fixed when its view is built, so each view is built once and laid out at
+// later instants of its 5400 seconds. Both timers lose a second a second, drop the hours below one
+// hour and reach 0:00 at the end; the time-over value is a fixed text and never moves.
+TEST_F(CountdownBlocks, TimersRunDownToZeroAsTimePasses) {
+    const ui::View countdown = CountdownView(kNinetyMinutesAheadMs, texts());
+    const ui::View rewards = RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, false);
+    const ui::View timeOver = RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, true);
+    struct Moment {
+        double secondsLater;
+        const char* shown;
+    };
+    for (const auto& [secondsLater, shown] :
+         {Moment{0, "1:30:00"}, Moment{1, "1:29:59"}, Moment{1800, "1:00:00"}, Moment{1801, "59:59"},
+          Moment{5399, "0:01"}, Moment{5400, "0:00"}}) {
+        SCOPED_TRACE(secondsLater);
+        const foundation::Date later(kNowSeconds + secondsLater);
+        EXPECT_EQ(textOf(ui::layout(countdown, kCanvas, later), "Text(timer:"), shown);
+        EXPECT_EQ(textOf(ui::layout(rewards, kCanvas, later), "Text(timer:"), shown);
+        EXPECT_EQ(textOf(ui::layout(timeOver, kCanvas, later), "Text(key:"), "00:00");
+    }
+}
+
 // Which block draws what, by system version, texts, time and flag.
 struct BlockCase {
     const char* name;
@@ -214,8 +236,9 @@
 // An end one hour in the past, which the timers show as 0:00.
 constexpr std::int64_t kHourPastMs = kNowMs - 3'600'000;
 
-// On 16.1 neither timed block draws, while CountdownViewUnlocked, which has no timer, still does.
-// Without rewards texts nothing is drawn, while a missing title only leaves that text empty.
+// On 16.1 neither timed block draws, not even the fixed "00:00" of a rewards period that is over,
+// while CountdownViewUnlocked, which has no timer, still does. Without rewards texts nothing is
+// drawn, running or over, while a missing title only leaves that text empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownBlockRules,
     ::testing::Values(
@@ -263,7 +286,34 @@
                   .systemVersion = "17.0",
                   .block = Block::rewards,
                   .rewards = std::nullopt},
+        BlockCase{.name = "RewardsTimeOverWithoutTexts",
+                  .systemVersion = "17.0",
+                  .block = Block::rewards,
+                  .timeIsOver = true,
+                  .rewards = std::nullopt},
         BlockCase{.name = "RewardsOnAnOlderSystem", .systemVersion = "16.1", .block = Block::rewards},
+        BlockCase{.name = "RewardsTimeOverOnAnOlderSystem",
+                  .systemVersion = "16.1",
+                  .block = Block::rewards,
+                  .timeIsOver = true},
+        BlockCase{.name = "RewardsFromTheFirstSystemWithTimers",
+                  .systemVersion = "16.2",
+                  .block = Block::rewards,
+                  .title = "Remaining",
+                  .value = "1:30:00"},
+        BlockCase{.name = "RewardsUnderASecondAhead",
+                  .systemVersion = "17.0",
+                  .block = Block::rewards,
+                  .endTimestamp = kNowMs + 999,
+                  .title = "Remaining",
+                  .value = "0:00"},
+        BlockCase{.name = "RewardsTimeOverAfterTheEnd",
+                  .systemVersion = "17.0",
+                  .block = Block::rewards,
+                  .endTimestamp = kHourPastMs,
+                  .timeIsOver = true,
+                  .title = "Time is over",
+                  .value = "00:00"},
         BlockCase{.name = "RewardsMissingTitleLeavesAnEmptyOne",
                   .systemVersion = "17.0",
                   .block = Block::rewards,
@@ -286,14 +336,27 @@
 
 // Lays each block out at the top of a VStack with a Spacer, once with padding 12 and once with 4.
 // Every text must move down by exactly 12 - 4 = 8 points and keep its size, so the padding changes
-// nothing but the space above.
+// nothing but the space above. The rewards block is laid out both running and over.
 TEST_F(CountdownBlocks, TopPaddingMovesOnlyTheSpaceAboveTheBlock) {
-    for (const bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked ? "unlocked" : "countdown");
-        const auto make = [&](double padding) {
-            return unlocked ? ui::View(CountdownViewUnlocked(texts(), padding))
-                            : ui::View(CountdownView(kNinetyMinutesAheadMs, texts(), padding));
-        };
+    struct PaddedBlock {
+        const char* name;
+        ui::View (*make)(double padding);
+    };
+    const PaddedBlock blocks[] = {
+        {"countdown",
+         [](double padding) { return ui::View(CountdownView(kNinetyMinutesAheadMs, texts(), padding)); }},
+        {"rewards running",
+         [](double padding) {
+             return ui::View(RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, false, padding));
+         }},
+        {"rewards time over",
+         [](double padding) {
+             return ui::View(RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, true, padding));
+         }},
+        {"unlocked", [](double padding) { return ui::View(CountdownViewUnlocked(texts(), padding)); }},
+    };
+    for (const auto& [name, make] : blocks) {
+        SCOPED_TRACE(name);
         const ui::LayoutNode lockScreen = ui::layout(ui::VStack({make(12), ui::Spacer()}), kCanvas);
         const ui::LayoutNode island = ui::layout(ui::VStack({make(4), ui::Spacer()}), kCanvas);
         const auto lockTexts = lockScreen.findAll("Text(");
@@ -306,6 +369,22 @@
     }
 }
 
+// topPadding may be changed on a copy before it is shown. The copy must then draw as a view built
+// with that padding, and differently from the view it was copied from.
+TEST_F(CountdownBlocks, TopPaddingSetOnACopyDrawsAsIfBuiltWithIt) {
+    const auto expectCopyFollows = [](const auto& original, const auto& built) {
+        auto copy = original;
+        copy.topPadding = built.topPadding;
+        EXPECT_EQ(ui::View(copy).outline(), ui::View(built).outline());
+        EXPECT_NE(ui::View(copy).outline(), ui::View(original).outline());
+    };
+    expectCopyFollows(CountdownView(kNinetyMinutesAheadMs, texts()),
+                      CountdownView(kNinetyMinutesAheadMs, texts(), 4));
+    expectCopyFollows(RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, false),
+                      RewardsCountdownView(rewardsTexts(), kNinetyMinutesAheadMs, false, 4));
+    expectCopyFollows(CountdownViewUnlocked(texts()), CountdownViewUnlocked(texts(), 4));
+}
+
 TEST_F(CountdownBlocks, LongLabelWrapsWithinTheBlock) {
     TranslationKeys keys = texts();
     // A label longer than 150 points at 13-point type must wrap inside the capped frame rather
